The tests of what screen readers learn look at only a few moments of the game. The computer's move is followed through a single round, so nothing checks that it becomes secret again when the next one starts. The round's news is read only after the last of three rounds, all played with paper. Please have the labels, button states, score and result checked as rounds are played by keyboard, pointer and direct clicks, the news after every round and for each move, and the author window's labels too, including one hidden and changed. A player who cannot see the window depends on this.

The labels are the part of this layer where a screen reader can most easily be told something wrong. A label has no window of its own: the window of its parent paints it and answers for it. Nothing in the system therefore keeps the spoken text and the visible text together; the layer does that itself. If it slips, a sighted tester sees nothing unusual, so only checks made through the accessible object will notice it.

The present screen reader case follows the computer's move through one round. It presses Play, finds that Label1 has a caption but an empty accessible name and the invisible state, then presses Kam and finds the name equal to the caption with the invisible state gone. There it ends. The second time the move has to become secret is never examined, although by then the label has already been told once.

The live region case has a similar gap. It plays three rounds and counts the events, but it presses Bum in each of them. It reads the accessible name of the result label only after the loop and after the hook is removed. The counts for rounds one and two are checked, but the words that a screen reader would have fetched at those moments are not.

Two concrete runs show the difference. Suppose the news is empty after rounds one and two and correct after round three. The present lines see the counts 1, 2 and 3 and one good text at the end, so they pass. With the reading moved inside the loop, the first round fails, because searching an empty name for "Выбор компьютера : " does not return 0.

For the second run, suppose CompChoice is 1 in the first round, so Label1 is told as "Ножницы" after Kam is pressed. If the layer went on telling "Ножницы" after the next press on Play, the present case would already have finished and would pass. The new lines press Play once more and require an empty name, so they fail on exactly that mistake. When the layer is right, the name is empty and both versions pass.

I want one statement of what must hold, applied at many moments, instead of literal expectations copied into each case. The contract in the controls header is short: a label is known by its text while it is shown, and nothing is learned of what a hidden one holds. CheckLabels says just that for a list of labels in one parent. It compares names with current captions, so it holds in any phase without knowing which phase it is.

CheckGameTold builds on it for the game window. It checks Label1 and Label7 in the window and the five labels in GroupBox1, then compares each button's unavailable state with Enabled and its name with its caption. It also compares the names of Label4 and Label6 with ScoreText of the two scores. That last comparison goes back to the game state, so a label that was never updated is caught even if its caption and its name agree with each other.

The result label needs separate treatment. After a round its accessible name is the news of the whole round, which begins with "Выбор компьютера : " and contains the caption, so equality with the caption would be the wrong expectation. I leave Label8 out of the label list and check it only while Label1 is visible, that is, once the round is over. While a move is awaited I expect nothing particular of its name, since the contract does not settle whether old news should linger.

The check that the news contains the computer's move belongs in the live region case, not in the shared helper. That case has an event hook installed and is about the announcement itself. Elsewhere I ask only that the name contains the outcome caption, which holds whether the name is the news or the plain text. This keeps the keyboard and pointer cases from depending on how the announcement is made.

State needs care as well, because testing a bit of a failed answer can succeed by accident. State probably returns -1 when the object gives no answer, and -1 has every bit set, so it would look both invisible and unavailable. Both helpers therefore require a state other than -1 before they test any bit. A label that is shown with an empty caption gets no name check, because there is no text for a screen reader to learn.

The shared check then goes where rounds are really played. In the keyboard case it runs after Enter has chosen a move and the Play caption has become "Продолжить игру". In the pointer case it belongs in the phase lambda, which already compares the enabled buttons and the visibility of Label1 with the phase. It thus runs both while a move is awaited and while it is not, with no second walk through the rounds.

The author window gets a case of its own. It compares the child count with Controls, checks that AccessibleId gives each control its place counted from 1, and passes the seven labels to CheckLabels. Then it hides Label5, gives it the caption "Проверка" and checks again: the name must be empty. Once the label is shown, the name must be the new text. This pins down that a change made out of sight is neither leaked nor lost.

I do not test there which label lies at a point of the screen. Bevel1 is drawn over what lies beneath it, and what a point query should answer where the two overlap is not something the headers settle. I also list the labels explicitly instead of finding them by a dynamic cast. The lists are short, and they do not make the test depend on run-time type information, which the build may or may not enable.

No present expectation is given up. The event counts before and after each move stay, and so do the prefix and outcome checks on the news, which now apply in every round. Using Kam, Nog and Bum in turn still includes paper, and the accessible object is obtained before the hook is set, so the later reads share it. The computer's move is random, so every expectation is derived from CompChoice, the captions or the scores, and none assumes a particular outcome.

@@ -1,6 +1,7 @@
 // What is the Win32 layer's own, under Wine: the keys and mouse clicks as the messages a user's
-// input produces, the popup menu, what screen readers learn of the windows (the labels, the result
-// label as a live region), and the resources of the built program (its version record, its icon).
+// input produces, the popup menu, what screen readers learn of the windows (the labels, buttons and
+// score as rounds are played, the result label as a live region), and the resources of the built
+// program (its version record, its icon).
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -177,6 +178,53 @@
 
     IAccessible* object = nullptr;
 };
+
+// Checks that a screen reader learns of labels, all placed in the window `parent` tells of, what a
+// user sees of them: a shown one's text, and of a hidden one only that it is out of sight.
+void CheckLabels(const Accessible& parent, const std::vector<const ui::Label*>& labels) {
+    for (const ui::Label* label : labels) {
+        CAPTURE(label->Name());
+        const LONG id = ui::win32::AccessibleId(*label);
+        const LONG state = parent.State(id);
+        REQUIRE(state != -1);
+        if (!label->Visible()) {
+            CHECK(parent.Name(id).empty());
+            CHECK((state & STATE_SYSTEM_INVISIBLE) != 0);
+        } else if (!label->Caption().empty()) {
+            CHECK(parent.Name(id) == ui::win32::Wide(label->Caption()));
+            CHECK(parent.Role(id) == ROLE_SYSTEM_STATICTEXT);
+            CHECK((state & STATE_SYSTEM_INVISIBLE) == 0);
+        }
+    }
+}
+
+// Checks what a screen reader learns of the game window as it stands: its labels, which buttons
+// can be pressed, the score, and the result once the round is over.
+void CheckGameTold(const TKaNoBu& game) {
+    const Accessible window(Hwnd(&game));
+    const Accessible frame(Hwnd(game.GroupBox1));
+    REQUIRE(window.object != nullptr);
+    REQUIRE(frame.object != nullptr);
+    CheckLabels(window, {game.Label1, game.Label7});
+    CheckLabels(frame, {game.Label2, game.Label3, game.Label4, game.Label5, game.Label6});
+    for (const ui::Button* button : {game.Kam, game.Nog, game.Bum, game.Play, game.Button1}) {
+        CAPTURE(button->Name());
+        const LONG id = ui::win32::AccessibleId(*button);
+        const LONG state = window.State(id);
+        REQUIRE(state != -1);
+        CHECK(window.Name(id) == ui::win32::Wide(button->Caption()));
+        CHECK(((state & STATE_SYSTEM_UNAVAILABLE) != 0) == !button->Enabled());
+    }
+    CHECK(frame.Name(ui::win32::AccessibleId(*game.Label4)) ==
+          ui::win32::Wide(knb::ScoreText(knb::PlayerScore)));
+    CHECK(frame.Name(ui::win32::AccessibleId(*game.Label6)) ==
+          ui::win32::Wide(knb::ScoreText(knb::CompScore)));
+    // The result label's name may tell more than its text: the news of the whole round.
+    if (game.Label1->Visible()) {
+        const std::wstring result = window.Name(ui::win32::AccessibleId(*game.Label8));
+        CHECK(result.find(ui::win32::Wide(game.Label8->Caption())) != std::wstring::npos);
+    }
+}
 
 // This process's top-level window with the caption, as a user finds it on the screen.
 HWND TopLevel(const wchar_t* caption) {
@@ -235,6 +283,7 @@
     CHECK(knb::PlayerChoice == knb::kScissors);
     CHECK(game->ActiveControl() == game->Play);
     CHECK(game->Play->Caption() == "Продолжить игру");
+    CheckGameTold(*game);
     // No default button: Enter presses the focused one, whichever it is.
     CHECK((GetWindowLongW(Hwnd(game->Play), GWL_STYLE) & BS_DEFPUSHBUTTON) == 0);
 }
@@ -382,6 +431,7 @@
         CHECK(IsWindowEnabled(bum) == waiting);
         CHECK(IsWindowEnabled(play) == !waiting);
         CHECK(game->Label1->Visible() == (!waiting && !game->Label8->Caption().empty()));
+        CheckGameTold(*game);
         const std::string message = game->Label8->Caption();
         std::vector<POINT> points = idle;
         points.push_back(waiting ? playAt : kamAt);  // a disabled button
@@ -478,34 +528,74 @@
     CHECK((window.State(move) & STATE_SYSTEM_INVISIBLE) != 0);
     const RECT hidden = ScreenRect(game->Label1);
     CHECK(window.HitTest({hidden.left + 2, hidden.top + 2}) == CHILDID_SELF);
+    CheckGameTold(*game);
     game->Kam->Click();
     CHECK(window.Name(move) == ui::win32::Wide(game->Label1->Caption()));
     CHECK((window.State(move) & STATE_SYSTEM_INVISIBLE) == 0);
+    CheckGameTold(*game);
+    // The next round makes the move a secret again.
+    game->Play->Click();
+    CHECK(window.Name(move).empty());
+    CheckGameTold(*game);
+}
+
+TEST_CASE_FIXTURE(Game, "screen readers learn the author window's labels as they stand") {
+    game->N1->Click();
+    application->ProcessMessages();
+    REQUIRE(author->Visible());
+    const Accessible window(Hwnd(author.get()));
+    REQUIRE(window.object != nullptr);
+    const std::vector<ui::Control*>& children = author->Controls();
+    REQUIRE(window.Count() == static_cast<LONG>(children.size()));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CAPTURE(children[i]->Name());
+        CHECK(ui::win32::AccessibleId(*children[i]) == static_cast<LONG>(i + 1));
+    }
+    const std::vector<const ui::Label*> labels{author->Label1, author->Label2, author->Label3,
+                                               author->Label4, author->Label5, author->Label6,
+                                               author->Label7};
+    CheckLabels(window, labels);
+
+    // A text given to a hidden label is told only once the label is shown.
+    const LONG changed = ui::win32::AccessibleId(*author->Label5);
+    author->Label5->Hide();
+    author->Label5->SetCaption("Проверка");
+    CHECK(window.Name(changed).empty());
+    CheckLabels(window, labels);
+    author->Label5->Show();
+    CHECK(window.Name(changed) == L"Проверка");
+    CheckLabels(window, labels);
 }
 
 TEST_CASE_FIXTURE(Game, "the result label tells screen readers the round") {
     liveRegion = Hwnd(game.get());
     liveRegionChild = ui::win32::AccessibleId(*game->Label8);
     liveRegionEvents = 0;
+    const Accessible window(Hwnd(game.get()));
+    REQUIRE(window.object != nullptr);
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         CountLiveRegion, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     REQUIRE(hook != nullptr);
-    for (int round = 1; round <= 3; ++round) {
+    int round = 0;
+    for (ui::Button* move : {game->Kam, game->Nog, game->Bum}) {
+        ++round;
+        CAPTURE(round);
         game->Play->Click();
         application->ProcessMessages();
         CHECK(liveRegionEvents == round - 1);  // nothing while the move is hidden
-        game->Bum->Click();
+        CheckGameTold(*game);
+        move->Click();
         application->ProcessMessages();
         CHECK(liveRegionEvents == round);
+        // The news names the label: the whole round, not only its outcome.
+        const std::wstring news = window.Name(liveRegionChild);
+        CHECK(news.find(L"Выбор компьютера : ") == 0);
+        CHECK(news.find(ui::win32::Wide(knb::MoveName(knb::CompChoice))) != std::wstring::npos);
+        CHECK(news.find(ui::win32::Wide(game->Label8->Caption())) != std::wstring::npos);
+        CheckGameTold(*game);
     }
     UnhookWinEvent(hook);
-    // The news names the label: the whole round, not only its outcome.
-    const Accessible window(Hwnd(game.get()));
-    REQUIRE(window.object != nullptr);
-    const std::wstring news = window.Name(liveRegionChild);
-    CHECK(news.find(L"Выбор компьютера : ") == 0);
-    CHECK(news.find(ui::win32::Wide(game->Label8->Caption())) != std::wstring::npos);
 }
 
 TEST_CASE("the program's version record") {
